Settings notes: tell about lines that set nothing. A line in [config] such as "com_port COM3" or "com_port: COM3" is dropped without a word because it has no '='. So is a header such as "[config" that lacks its ']', wherever it stands, and the entries below it then count for the section before it. The user sees at most the consequence, not the line that caused it. Give each such line a note with its line number and, where the intent is plain, the spelling that was meant. Notes on lines should follow file order, and existing notes should keep their wording.

The purpose of these notes is to say what in the settings file the driver will not use as written. The pass in outline has one blind spot in that respect. After the test for a section header, it skips a line when it is empty, when it begins with ';' or '#', or when it has no '='. The first cases are harmless, because blanks and comments are meant to be skipped. The last case is different: somebody wrote that line to achieve something, and it leaves no trace in the outline.

Two kinds of mistake end up there. The first is an entry with the wrong separator, "com_port COM3" or "com_port: COM3". The second is a header without its closing bracket, such as "[config". The header test requires a ']' somewhere in the line, so "[config" fails it, then has no '=' either, and is dropped. The variables section and inConfig keep their previous values, so the entries that follow are credited to the section before, or to no section at all.

Take the path pondus.ini with the text "[config]", then "com_port COM3". Today the second line yields nothing: equals is npos, the loop continues, and file.config stays empty. In settingsNotes the loop over entries has nothing to visit and comPort stays null, so the user can learn only from the closing note about the port that something is amiss. Line 2, where the key plainly stands, is not mentioned. With the new code the first note is "pondus.ini:2: 'com_port COM3' in [config] has no '=', so it sets nothing: did you mean com_port=COM3?", and the closing note follows as before.

The header case is more confusing. Take "[config]", "com_port=COM3", "[archive", "folder=old". Today inConfig is still true on line 4, so folder is collected as an entry of [config], and the user reads that line 4 has an unknown key 'folder' in [config]. That looks wrong to someone who believes the key is in another section. The new code first reports "pondus.ini:3: '[archive' has no ']', so it begins no section and what follows stays in [config]: did you mean [archive]?". After that, the note on line 4 makes sense.

This second example also settles the order. If the new notes came in a batch after the entry notes, the cause would be printed behind its consequence. I therefore want one list in file order and not a separate vector of broken lines that has to be merged by line number later. The struct Entry becomes Line with a LineKind, and the outline keeps a single vector called lines. The pass already goes from top to bottom, so pushing every kind into the same vector gives the order for free.

I considered building the message text directly in outline, which would avoid the extra fields. But outline only gathers facts, and settingsNotes turns them into words with the path in front. Keeping that split means a Line carries its section and its trimmed text, and the wording sits in small functions beside each other. The unknown-key wording moves into such a function too, because the loop now has three kinds of line to deal with and would be hard to read with all the text inside it. Its strings stay exactly as they are.

The two kinds differ in scope. A line without '=' is recorded only while inConfig is true, because the driver's keys are in [config] and free text in a foreign section is none of our business. A header without ']' is recorded anywhere in the file, because its damage goes beyond the line itself: it decides to which section the following entries belong. A "[config" on the first line is the most important example, and there the note says that what follows stays in no section.

The suggestion for a line without '=' needs some care. It would be tempting to pass the first word to nearestSettingsKey, but that function accepts more than small slips: nearestName also takes a word of four letters or more that is part of a candidate, "port" for "com_port" for instance. A remark like "port settings" would then be answered with com_port=settings, which is nonsense. So meantEntry suggests something only when the first word is a known key as it stands, compared without case by isKnownKey.

The value has a condition as well. It must be a single word without blanks or a ';', otherwise no suggestion is made. "Parity is even" is prose, and "com_port COM3 ; left" would lead to a suggestion that the note on semicolons objects to straight away. Such lines still get their note, but with a general ending that says what a line there looks like: key=value, or a comment that begins with ';' or '#'. That ending also helps someone who writes a comment with "//", which this parser does not treat as a comment.

There are some small edge cases. A colon may touch the key, follow a blank, or be absent, and meantEntry handles these by cutting at the first blank, tab or colon and then removing one leading colon from the rest. A bare "com_port" has no separator, so it gets the general ending and not a useless "com_port=". A lone "[" has no name to suggest, so openHeaderNote leaves the question out. An opened header that does contain '=', such as "[a=b", is still treated as an entry, just as it is now, and inside [config] it is already reported as an unknown key.

The label for a section, "no section" or the name in brackets, is needed in a second place now, so I move the expression used for comPortElsewhere into sectionLabel. Its result is the same for the existing use. The remaining follow-up is the note on an empty com_port, which reads the line number through comPort->line. That member is now called number, because a Line with a member called line would read badly. The rule that the first com_port found is kept does not change.

Callers need no adaptation. The session code prints each returned string through printError, so further notes simply appear as further lines, and both public signatures stay the same. The wish in the header that each note is one line also holds, since the quoted text comes from a single line of the file. The header comment says that the result is empty when com_port is set and every key is known. The note on semicolons is already an exception to that, and these notes are another, so that sentence deserves more precise wording at some point.

What could change for an existing check is a file that has such a line in it and expects silence. I cannot rule that out from the code alone, so the rows in cli_parts_test.cpp still have to be checked for it. Files that consist of proper headers, entries, blanks and comments go through the same comparisons as before and give the same notes.

New rows in that test should pin down the two examples above with their full text and order. I would add "com_port: COM3" for the colon, a prose line in [config] for the general ending, and the same prose line in another section to show that it stays unmentioned. A file that begins with "[config" should show the "no section" wording, and a lone "[" should show that no name is suggested. One row with ';' and '#' comments inside [config] guards against reporting what is rightly skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings file into one-line notes on what in it the driver will not use as
- * written. One pass over the text gathers an outline: the section names, the entries of [config]
- * with their line numbers, and the places where a com_port stands outside it. settingsNotes then
- * walks that outline entry by entry for unknown keys and stray semicolons, and adds at most one
- * closing note about the port. Key and section names are compared without case, and nothing is
- * kept between calls.
+ * written. One pass over the text gathers an outline: the section names, the lines of [config]
+ * with their numbers, the section headers that lack their ']', and the places where a com_port
+ * stands outside [config]. settingsNotes then walks those lines in the order of the file for
+ * unknown keys, stray semicolons and lines that set nothing, and adds at most one closing note
+ * about the port. Key and section names are compared without case, and nothing is kept between
+ * calls.
  */
 #include "settings_notes.h"
 
@@ -39,20 +40,34 @@
                        [key](const char *known) { return sameWithoutCase(key, known); });
 }
 
-struct Entry {
-    size_t line;  // from 1
-    std::string key;
+enum class LineKind {
+    Entry,       // key=value in [config]
+    NoEquals,    // a line of [config] that is neither an entry nor a comment
+    OpenHeader,  // "[name" without its ']', in any section
+};
+
+struct Line {
+    LineKind kind;
+    size_t number;        // from 1
+    std::string section;  // the one the line stands in, empty before the first
+    std::string text;     // the whole line without the blanks around it
+    std::string key;      // key and value are empty unless kind is Entry
     std::string value;
 };
 
-// What the notes need to know of the file: its sections, the entries of [config] and the
-// sections outside [config] that hold a com_port.
+// What the notes need to know of the file: its sections, the lines that a note may be about and
+// the sections outside [config] that hold a com_port.
 struct SettingsOutline {
     std::vector<std::string> sections;
     bool hasConfig = false;
-    std::vector<Entry> config;
+    std::vector<Line> lines;  // in the order of the file
     std::vector<std::string> comPortElsewhere;
 };
+
+// A section as the notes name it.
+std::string sectionLabel(const std::string &section) {
+    return section.empty() ? "no section" : "[" + section + "]";
+}
 
 SettingsOutline outline(std::string_view text) {
     SettingsOutline outline;
@@ -83,15 +98,24 @@
         }
         // The first '=' splits the line, so "x=a=b" gives the key x and the value "a=b".
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (equals == std::string_view::npos) {
+            // A '[' here has no ']', or the line would have been a section above. Such a header
+            // matters anywhere, as the entries after it count for the section before it; other
+            // text matters only where the driver looks for its keys.
+            const bool openHeader = line[0] == '[';
+            if (openHeader || inConfig) {
+                outline.lines.push_back({openHeader ? LineKind::OpenHeader : LineKind::NoEquals,
+                                         number, section, std::string(line), "", ""});
+            }
             continue;
         }
         const std::string key(trimmed(line.substr(0, equals)));
         if (inConfig) {
-            outline.config.push_back({number, key, std::string(trimmed(line.substr(equals + 1)))});
+            outline.lines.push_back({LineKind::Entry, number, section, std::string(line), key,
+                                     std::string(trimmed(line.substr(equals + 1)))});
         } else if (sameWithoutCase(key, "com_port")) {
-            outline.comPortElsewhere.push_back(section.empty() ? "no section"
-                                                               : "[" + section + "]");
+            outline.comPortElsewhere.push_back(sectionLabel(section));
         }
     }
     return outline;
@@ -101,6 +125,45 @@
     std::string text;
     for (const std::string &item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The entry that a line without '=' was meant to be: "com_port=COM3" for "com_port COM3" and
+// "com_port: COM3". Empty unless the line is a known key and one word, so that prose which
+// happens to begin like a key gets no odd suggestion.
+std::string meantEntry(std::string_view line) {
+    const size_t end = line.find_first_of(" \t:");
+    if (end == std::string_view::npos) return "";
+    const std::string_view key = line.substr(0, end);
+    std::string_view value = trimmed(line.substr(end));
+    if (!value.empty() && value.front() == ':') value = trimmed(value.substr(1));
+    if (!isKnownKey(key) || value.empty() ||
+        value.find_first_of(" \t;") != std::string_view::npos) {
+        return "";
+    }
+    return std::string(key) + "=" + std::string(value);
+}
+
+std::string noEqualsNote(const Line &line) {
+    const std::string meant = meantEntry(line.text);
+    return "'" + line.text + "' in [config] has no '=', so it sets nothing" +
+           (meant.empty()
+                ? " (a line there is key=value, or a comment that begins with ';' or '#')"
+                : ": did you mean " + meant + "?");
+}
+
+std::string openHeaderNote(const Line &line) {
+    const std::string name(trimmed(std::string_view(line.text).substr(1)));
+    return "'" + line.text + "' has no ']', so it begins no section and what follows stays in " +
+           sectionLabel(line.section) + (name.empty() ? "" : ": did you mean [" + name + "]?");
+}
+
+std::string unknownKeyNote(const std::string &key) {
+    const std::string nearest = nearestSettingsKey(key);
+    return "unknown key '" + key + "' in [config]" +
+           (nearest.empty()
+                ? " (the driver reads " +
+                      joined({std::begin(kKnownKeys), std::end(kKnownKeys)}, ", ") + ")"
+                : ": did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -116,28 +179,30 @@
     if (!text) return {"no " + path + ": " + kDefaultPortNote};
     const SettingsOutline file = outline(*text);
     std::vector<std::string> notes;
-    // Points into file.config, which is const and lives until the return. The first com_port found
+    // Points into file.lines, which is const and lives until the return. The first com_port found
     // is kept, and later ones do not replace it.
-    const Entry *comPort = nullptr;
-    for (const Entry &entry : file.config) {
-        const std::string where = path + ":" + std::to_string(entry.line) + ": ";
-        if (!isKnownKey(entry.key)) {
-            const std::string nearest = nearestSettingsKey(entry.key);
-            notes.push_back(
-                where + "unknown key '" + entry.key + "' in [config]" +
-                (nearest.empty()
-                     ? " (the driver reads " +
-                           joined({std::begin(kKnownKeys), std::end(kKnownKeys)}, ", ") + ")"
-                     : ": did you mean " + nearest + "?"));
+    const Line *comPort = nullptr;
+    for (const Line &line : file.lines) {
+        const std::string where = path + ":" + std::to_string(line.number) + ": ";
+        if (line.kind == LineKind::OpenHeader) {
+            notes.push_back(where + openHeaderNote(line));
+            continue;
+        }
+        if (line.kind == LineKind::NoEquals) {
+            notes.push_back(where + noEqualsNote(line));
+            continue;
+        }
+        if (!isKnownKey(line.key)) {
+            notes.push_back(where + unknownKeyNote(line.key));
             continue;
         }
         // For "com_port=COM3 ; left" the value is "COM3 ; left", blank and all.
-        if (entry.value.find(';') != std::string::npos) {
-            notes.push_back(where + "the value of " + entry.key +
+        if (line.value.find(';') != std::string::npos) {
+            notes.push_back(where + "the value of " + line.key +
                             " holds a ';': a comment stands on a line of its own, so the ';' "
                             "and what follows belong to the value");
         }
-        if (!comPort && sameWithoutCase(entry.key, "com_port")) comPort = &entry;
+        if (!comPort && sameWithoutCase(line.key, "com_port")) comPort = &line;
     }
     const std::string elsewhere =
         file.comPortElsewhere.empty()
@@ -156,7 +221,7 @@
     } else if (comPort->value.empty() || comPort->value == "\"\"") {
         // A pair of quotes with nothing between them counts as empty too. The default port is not
         // mentioned here, because the key is present and the driver does not fall back to it.
-        notes.push_back(path + ":" + std::to_string(comPort->line) +
+        notes.push_back(path + ":" + std::to_string(comPort->number) +
                         ": com_port is empty, so no port can be opened (COMn or a device path; "
                         "pondus-cli ports lists them)");
     }
